The simulated instrument's automation interface can read and set the hard-copy area and the grid-only switch, but not the directory, file name or printer that a Kivo setup also reports through "HCSU?". A client that works through "VBS" therefore cannot be tested against those settings. Make app.HardCopy.Directory, app.HardCopy.FileName and app.HardCopy.Printer readable and settable, sharing their values with the setup, so that "HCSU?" remains a valid setup command afterwards. An empty value, or one containing a quote mark, should be a command error. An instrument whose setup lacks the field should treat the name as it does today.

The "VBS?" handler compares the lowered name from Statement with a few fixed names, among them app.hardcopy.gridareaonly, and returns false for anything else. The "VBS" handler works the same way: it ends with app.hardcopy.forcedisplayrefresh, which increments displayRefreshes, and then returns false. No branch in either handler reaches the directory, the file name or the printer. These values do exist in the simulator, because the setup of a Kivo instrument holds DIR, FILE and PRINTER fields. They just have no automation name.

I want both interfaces to work on one value. hardCopyArea and gridAreaOnly are separate members of SimHardcopy, and repeating that pattern would need new members in the header as well as a second copy of each setting. A directory set through automation would then be missing from "HCSU?". Instead, I map the three automation names to setup field names and use the existing Field and SetField. The area keeps its separate member, because changing what it reports is a different question and could affect present callers.

The two interfaces differ in how they quote text. The setup stores it with its quote marks: for a Kivo instrument, Field("DIR") is "D:\HardCopy" including the quotes. Automation values are bare, since Statement already removes a surrounding pair from the value it returns. A query therefore has to remove the quotes from the stored text, and an assignment has to put them back. Statement already contains the removal, so I move it into a small Unquoted helper that both Statement and the new query branch call. Statement still returns the same name and value for every input.

Putting the quotes back matters because the whole "HCSU?" reply is meant to be a valid setup command. A file name may contain a comma, and without quotes that comma would probably be read as a field separator when the reply is sent back. For the same reason I refuse a value with a quote mark inside it: wrapping a"b in quotes gives three marks, and a reader of the setup could no longer tell where the text ends. Such a value adds one to commandErrors and leaves the field alone.

Empty values need a decision too. Statement returns an empty value both for a statement without "=" and for an assignment of "", so the handler cannot tell them apart. If it accepted an empty value, a bare app.HardCopy.Directory sent to "VBS" would erase the directory. I count both forms as command errors, because an accidental erase in a simulator would hide a client's mistake, and an empty directory or file name is of little use in these tests.

The default setup in SimHardcopy has only DEV, BCKG and PORT. SetField would probably append a field that is missing, so an assignment could give an older instrument a directory it should not have. The lookup therefore checks that the setup contains the field and otherwise returns an empty name, so the handler returns false as it does now. It checks for the entry itself rather than for a non-empty value, so a field that is present but empty can still be read and set. The comparison ignores case.

Two inputs show the difference on a Kivo setup. Today "VBS? 'return = app.HardCopy.Directory'" matches no branch, so the handler returns false; with the change it answers D:\HardCopy, with the header the header mode asks for. Today "VBS 'app.HardCopy.FileName = "Scope,2.bmp"'" also returns false. With the change Statement yields Scope,2.bmp and the FILE field becomes "Scope,2.bmp" with its quotes, so a following query returns the bare name.

A test should read all three names on a Kivo setup, set a file name containing a comma, and send the resulting "HCSU?" values back to confirm that they are accepted unchanged. It should also check that an empty value and a value with an inner quote each add one command error and leave the field as it was. Finally, on the default setup, an assignment to app.HardCopy.Directory should leave the list without a DIR entry. I would not fix the error count for that last case before checking what the earlier "VBS" handler does with an unknown name.

@@ -74,6 +74,13 @@
     return bmp;
 }
 
+// A value without the pair of quotes around it; any other value as it stands.
+QByteArray Unquoted(const QByteArray& value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
 // "'app.HardCopy.HardCopyArea = \"DSOWindow\"'" -> {"app.hardcopy.hardcopyarea", "DSOWindow"}; the
 // value is empty for a statement without "=".
 QPair<QByteArray, QByteArray> Statement(const QByteArray& arguments) {
@@ -91,9 +98,7 @@
         name = value.toLower();
         value.clear();
     }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.mid(1, value.size() - 2);
-    return {name, value};
+    return {name, Unquoted(value)};
 }
 
 // A handler that tries its own expressions first and hands every other to the one registered before.
@@ -118,6 +123,30 @@
         return;
     }
     *setting = word == on;
+}
+
+// The setup field behind an automation name (in lower case). Empty for any other name, and for a
+// field this instrument's setup does not have, so that automation never adds one.
+QByteArray AutomatedField(const SimHardcopy& hc, const QByteArray& name) {
+    static const QMap<QByteArray, QByteArray> fields{{"app.hardcopy.directory", "DIR"},
+                                                     {"app.hardcopy.filename", "FILE"},
+                                                     {"app.hardcopy.printer", "PRINTER"}};
+    const QByteArray field = fields.value(name);
+    for (const auto& entry : hc.setup)
+        if (entry.first.compare(field, Qt::CaseInsensitive) == 0)
+            return field;
+    return QByteArray();
+}
+
+// Stores an automation value in the setup, in quotes so that a comma in it does not split the
+// "HCSU?" reply. A quote mark inside the value would end the field early and is a command error; so
+// is an empty value, which a statement without "=" gives as well.
+void SetAutomatedField(SimCommand& c, const QByteArray& field, const QByteArray& value) {
+    if (value.isEmpty() || value.contains('"')) {
+        ++c.state.commandErrors;
+        return;
+    }
+    c.state.hardcopy.SetField(field, '"' + value + '"');
 }
 
 } // namespace
@@ -235,6 +264,8 @@
                   c.Reply("VBS", "VBS", hc.hardCopyArea);
               else if (name == "app.hardcopy.gridareaonly")
                   c.Reply("VBS", "VBS", hc.gridAreaOnly ? "-1" : "0");
+              else if (const QByteArray field = AutomatedField(hc, name); !field.isEmpty())
+                  c.Reply("VBS", "VBS", Unquoted(hc.Field(field)));
               else
                   return false;
               return true;
@@ -248,6 +279,8 @@
                   hc.gridAreaOnly = value == "-1" || value == "1" || value.toLower() == "true";
               else if (name == "app.hardcopy.forcedisplayrefresh")
                   ++hc.displayRefreshes;
+              else if (const QByteArray field = AutomatedField(hc, name); !field.isEmpty())
+                  SetAutomatedField(c, field, value);
               else
                   return false;
               return true;
